When boundary triangulation has a boundary segment that runs through another boundary vertex, forcing that segment into the mesh fails and the triangulation gives up. This happens, for example, when two boundary zones share a side but one has more points along it. The geometry is valid, because the segment is simply covered by shorter ones.

Such a segment should be accepted and kept as a run of fixed edges through the vertices lying on it, within the existing coincidence tolerance. Segments that really cross another fixed boundary edge away from any vertex must still be refused.

EnforceSegment turns a boundary segment into a mesh edge by flipping edges towards it from either end. The decision about each flip is in TryFlipTowards: with the segment's end S in triangle T, the other two vertices a and b must lie strictly on either side of the line to E, so both Orient(S, a, E) and Orient(S, E, b) must be greater than 0. If neither end offers a flip, EnforceSegment returns false straight away.

That strictness is right for a flip, but it leaves no way forward when a vertex lies on the segment itself. The two triangles that share the edge from S to that vertex each get an orientation of 0, so both are refused. No sequence of flips can help in any case, because a single edge from Start to End cannot pass through a third vertex of a valid mesh. Two boundary zones that share a side at different spacings produce exactly this geometry.

Take normalised points Start (-1, -1), End (1, -1) and a vertex v at (0, -1) that is already joined to Start. Orient(Start, v, End) is 0, so the present code refuses the triangles on both sides of Start-v, and once End has nothing to offer either, the result is false. With the new code, the search from Start finds v: its orientation is within the limit of 2e-8, and its squared distances to Start and End are both 1, against 4 for the whole segment. EnforceSegment then handles Start-v and v-End separately, and the segment ends up as two fixed edges.

I don't want to relax the comparisons in TryFlipTowards to accept 0. That would allow flips that create zero-area triangles, and it still could not produce an edge through a vertex. Splitting the segment at the vertex describes the geometry correctly. I do it only at the point where no flip is found, so a segment that flips can already complete never reaches the new search and follows the same sequence of flips as today.

An exact test for 0 would be fragile on slanted sides, since scaling the coordinates rounds them. Orient is twice the triangle's area, which equals the segment length times the vertex's distance from the line, so I compare its magnitude with CoincidentTolerance times the length. In the example above, moving v up by 1e-9 gives an orientation of about 2e-9, which still counts as on the segment. Moving it up by 1e-6 gives about 2e-6, which does not.

Being near the line is not enough, because the vertex must also lie between the two ends. I require its distance to each end to be less than the segment's length, which on a line means strictly between them. This also excludes End itself, and it guarantees that the recursion stops, since both parts are strictly shorter than the segment they replace. The part next to the end where the vertex was found goes first: it is already an edge, so it can be fixed before any further flips disturb it. The search runs from Start and then from End, because either end may be the one that reaches such a vertex.

A true crossing has to keep failing. For Start (-1, -1) and End (1, 1) blocked by a fixed edge between (-1, 1) and (1, -1), the flip is refused because Free[At] is 0. The vertex (-1, 1) has an orientation of 4 against a limit of about 2.8e-8, so it is not taken as lying on the segment, and the result is false as before.

The squared distance currently exists as a lambda inside SumOfSquaredEdges, so I make it a member and keep the same arithmetic. The comments on TryFlipTowards and EnforceSegment also need to describe the new outcome. A test should triangulate two boundary zones that share a side at different spacings, expect success, and check that each short piece of that side is a triangle edge. A second case with two boundaries crossing away from any vertex should still fail.

@@ -79,12 +79,12 @@
            (Y[size_t(P)] - Y[size_t(R)]) * X[size_t(Q)] +
            (Y[size_t(Q)] - Y[size_t(P)]) * X[size_t(R)];
   }
+  double SquaredLength(int32_t A, int32_t B) const {
+    const double dx = X[size_t(A)] - X[size_t(B)], dy = Y[size_t(A)] - Y[size_t(B)];
+    return dx * dx + dy * dy;
+  }
   double SumOfSquaredEdges(int32_t P, int32_t Q, int32_t R) const {
-    auto d2 = [&](int32_t A, int32_t B) {
-      const double dx = X[size_t(A)] - X[size_t(B)], dy = Y[size_t(A)] - Y[size_t(B)];
-      return dx * dx + dy * dy;
-    };
-    return d2(P, Q) + d2(Q, R) + d2(R, P);
+    return SquaredLength(P, Q) + SquaredLength(Q, R) + SquaredLength(R, P);
   }
   // Area relative to edge lengths, independent of size. An equilateral triangle reaches the
   // maximum, sqrt(3)/6 or about 0.2887; the right triangle (0,0), (0,1), (1,0) gives 1/4 = 0.25.
@@ -133,6 +133,7 @@
   int32_t InsertPoint(int32_t P);
   Boolean_t InsertPoints(int32_t Count, int32_t First, int32_t *NumCoincident, int32_t *Map);
   Boolean_t TryFlipTowards(int32_t S, int32_t E, int32_t T, int32_t At);
+  int32_t VertexTowards(int32_t S, int32_t E) const;
   Boolean_t EnforceSegment(int32_t Start, int32_t End);
   void RemoveThinTriangles(std::vector<uint8_t> &Alive, double G) const;
   Boolean_t EvaluateBoundaryFlips(const std::vector<uint8_t> &Alive, int32_t NS, int32_t T,
@@ -363,8 +364,8 @@
   const Triangle &t = Tris[size_t(T)];
   const int32_t a = t.V[Next(At)], b = t.V[Prev(At)];
   // Clockwise around S the order must be a, E, b, each turn strictly positive. A vertex lying
-  // exactly on the segment gives 0 and is refused, so a segment passing through another vertex
-  // cannot be forced from there.
+  // exactly on the segment gives 0 and is refused; EnforceSegment divides the segment at such a
+  // vertex instead.
   if (!t.Free[At] || t.Nb[At] < 0 || !(Orient(S, a, E) > 0) || !(Orient(S, E, b) > 0))
     return false;
   const int32_t n = t.Nb[At];
@@ -375,8 +376,30 @@
   return true;
 }
 
-// Makes Start-End an edge and fixes it; FALSE when no flip brings it
-// closer.
+// The vertex joined to S by an edge that lies on the segment S-E, strictly
+// between its ends; -1 when there is none.
+int32_t TriangulationState::VertexTowards(int32_t S, int32_t E) const {
+  const double length2 = SquaredLength(S, E);
+  // Orient is the segment's length times the distance from its line, so this limit accepts
+  // vertices within CoincidentTolerance of the line.
+  const double limit = CoincidentTolerance * std::sqrt(length2);
+  for (int32_t t = 0; t < int32_t(Tris.size()); ++t) {
+    const int32_t at = PositionOf(t, S);
+    if (at < 0)
+      continue;
+    const Triangle &tri = Tris[size_t(t)];
+    // On the line, a vertex nearer to both ends than they are to each other lies between them.
+    for (int32_t v : {tri.V[Next(at)], tri.V[Prev(at)]})
+      if (std::fabs(Orient(S, v, E)) <= limit && SquaredLength(S, v) < length2 &&
+          SquaredLength(v, E) < length2)
+        return v;
+  }
+  return -1;
+}
+
+// Makes Start-End an edge and fixes it, or a run of fixed edges when other
+// vertices lie on it; FALSE when no flip brings it closer and no such
+// vertex divides it.
 Boolean_t TriangulationState::EnforceSegment(int32_t Start, int32_t End) {
   // Each flip removes one crossing of the segment; a walk that still has
   // not reached it after this many flips is treated as too complex.
@@ -412,8 +435,15 @@
       const int32_t e = PositionOf(t, End);
       flipped = e >= 0 && TryFlipTowards(End, Start, t, e);
     }
-    if (!flipped)
-      return false;
+    if (!flipped) {
+      // The part that is an edge already goes first, before other flips can remove it. Both parts
+      // are shorter than the segment, so the recursion ends.
+      const int32_t v = VertexTowards(Start, End);
+      if (v >= 0)
+        return EnforceSegment(Start, v) && EnforceSegment(v, End);
+      const int32_t w = VertexTowards(End, Start);
+      return w >= 0 && EnforceSegment(End, w) && EnforceSegment(w, Start);
+    }
   }
   return false;
 }
